The console tests that write to stdout can hide or misstate their own failures. A check that fails while stdout is swapped sends its message into the output file, or into the full device, where nobody reads it. If the swap itself fails, nothing notices: the text goes to the real stdout, and the test blames the console code. Failed checks on the results of writing should show up on the real stdout. A failed swap should be reported with its cause and leave stdout alone. Where the system refuses to open the device node, that test should skip.

StdoutTo points descriptor 1 at a file, and the writing tests call host::console::Write while that swap is in force. They also run their EXPECT_EQ checks there. Googletest prints a failure through the same stdout as soon as the check fails, so the message follows the descriptor into the file. The test is still counted as failed, but the expected and actual values do not reach the terminal.

The constructor has a second weakness. It calls dup, open and dup2 and ignores all three results. When open returns -1, dup2(-1, STDOUT_FILENO) fails as well, close(-1) does nothing useful, and the object looks just like one that worked. The body of the test then runs against the real stdout.

The device test shows how that misleads. Suppose a privileged user runs it where the temporary folder is on a file system mounted with nodev. The mknod call can succeed there, because nodev blocks only the opening of the node. Today open gives -1 with EACCES, "DISK FULL" goes to the real stdout, and Write probably returns 0. The test then reports 0 instead of 29, which accuses Write of swallowing an error that it never met.

The file test shows the other weakness. Suppose Write returned 5 for the first string. Today the failure text for 5 against 0 is printed into out.txt, after whatever Write had sent. The later comparison of the file's content then fails too, because the file holds googletest's message as well as the console text. What the terminal shows is a confusing content mismatch, with the real cause buried inside it.

For the first weakness I store the results of Write in local variables inside the scope and check them once StdoutTo is destroyed. With the same value of 5, written holds 5 when the scope ends, stdout is the real one again, and EXPECT_EQ(written, 0) prints where it can be read. The file keeps only what the console code wrote, so the content comparison judges the console code alone. I start both variables at -1, so a write that somehow did not happen cannot pass as a success.

I considered making StdoutTo switch back to the real stdout around each check. That would need extra calls in the middle of the scope, and every new check would have to remember them. Keeping values and checking them afterwards needs no machinery, and the file's content is already read after the scope for a similar reason. I state the rule in the comment on the class, since the next person to write such a test needs it there.

For the second weakness the constructor keeps the errno of whichever call failed, and Error() returns it, with 0 meaning that the swap worked. Throwing from the constructor would also stop the test, but googletest would describe it as an unexpected exception, and the device test could not easily tell a refusal from another fault. An ASSERT macro is no option inside a constructor, because it expands to a return with a value. A plain number fits the POSIX calls around it, and std::strerror turns it into readable text.

There is one check that I do leave inside the scope, the ASSERT_EQ on Error(). It can fail only when the swap did not happen, and in that case stdout is still the real one, so its message is readable. It also has to come before the writes. Otherwise a failed swap would let the console text, and possibly the escape sequences of Clear, reach the developer's terminal.

I keep dup as the first call. If stdout is closed when the tests start, dup fails with EBADF and the constructor stops before open could be handed descriptor 1 for itself. The destructor then has nothing to restore and returns at once, which is why saved_ starts at -1. If dup works and open fails, the destructor copies the saved descriptor back over an identical one, which is harmless, and closes it, so no descriptor leaks.

In the device test I treat EACCES and EPERM from the swap as reasons to skip. A nodev mount gives the first, and a container's device rules can give the second. They are the same kind of obstacle as the mknod failure that already skips: the environment does not let the test have its device. Any other error, such as ENOENT, still fails the test through the assertion, so a wrong path or a similar mistake is not passed over. Where the device does open, the expectation of 29 is as strict as before.

The helper now makes promises of its own, so I want tests for them. Comparing the device and inode numbers that fstat gives for STDOUT_FILENO tells whether two moments see the same file, without writing anything. One test opens out.txt and expects a different file during the swap and the earlier one again after it.

The other test asks for missing/out.txt in a fresh temporary folder. O_CREAT does not create the parent folder, so open fails with ENOENT. Today nothing in StdoutTo could tell the test so. With the stored error, the test expects ENOENT, and it expects the same file behind stdout before, during and after the object's life. Here too I collect the values inside the scope and check them outside, because a helper that swapped by mistake would otherwise swallow the very message about it.

The rest is small. The file needs cerrno and cstring for the error numbers and their texts, and utility for the pair of numbers. The opening comment says only that StdoutTo must be destroyed before the output file is read. The same now holds for checking results, so I widen that sentence. No console behaviour is touched, and the strings passed to Write and the values expected from it stay as they are.

@@ -2,7 +2,7 @@
  * Checks how program text in code page 437 reaches the real stdout: converted to UTF-8, with CR LF
  * turned into LF, and with a failed write reported as a DOS error code. The conversion is tested
  * on strings alone. The writing tests swap the stdout descriptor through StdoutTo, which must be
- * destroyed before the output file is read.
+ * destroyed before the output file is read and before the results of the writes are checked.
  */
 #include "host/console.h"
 
@@ -12,8 +12,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "test_support.h"
 
@@ -69,7 +72,8 @@
   EXPECT_EQ(Cp437ToUtf8("\xC9\xCD\xBB"), "\u2554\u2550\u2557");
 }
 
-// Points stdout at a file for the life of the object.
+// Points stdout at a file for the life of the object. The messages of failed checks go to stdout
+// too and would be lost in that file, so keep results in variables and check them afterwards.
 class StdoutTo {
  public:
   // device: path is one, opened as it is and never created.
@@ -78,11 +82,20 @@
     // file.
     std::fflush(stdout);
     saved_ = ::dup(STDOUT_FILENO);
+    if (saved_ < 0) {
+      error_ = errno;
+      return;
+    }
     const int fd = device ? ::open(path, O_WRONLY) : ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, STDOUT_FILENO);
+    if (fd < 0) {
+      error_ = errno;
+      return;
+    }
+    if (::dup2(fd, STDOUT_FILENO) < 0) error_ = errno;
     ::close(fd);
   }
   ~StdoutTo() {
+    if (saved_ < 0) return;  // nothing was swapped
     // Flushed while the descriptor still points at the file, so that the buffered text ends up
     // there.
     std::fflush(stdout);
@@ -92,18 +105,63 @@
     ::close(saved_);
   }
 
+  // 0 when stdout goes to the file, else the errno of the failed call; stdout is then unchanged.
+  int Error() const { return error_; }
+
  private:
-  int saved_;
+  int saved_ = -1;
+  int error_ = 0;
 };
+
+// The file behind stdout at this moment, as its device and inode numbers.
+std::pair<dev_t, ino_t> StdoutFile() {
+  struct stat st = {};
+  ::fstat(STDOUT_FILENO, &st);
+  return {st.st_dev, st.st_ino};
+}
+
+TEST(Console, StdoutToSwapsStdoutAndPutsItBack) {
+  testing_support::TempDir dir;
+  const std::pair<dev_t, ino_t> before = StdoutFile();
+  std::pair<dev_t, ino_t> during;
+  {
+    StdoutTo out("out.txt");
+    ASSERT_EQ(out.Error(), 0) << std::strerror(out.Error());
+    during = StdoutFile();
+  }
+  EXPECT_NE(during, before);
+  EXPECT_EQ(StdoutFile(), before);
+}
+
+TEST(Console, StdoutToLeavesStdoutAloneWhenTheFileCannotBeOpened) {
+  testing_support::TempDir dir;
+  const std::pair<dev_t, ino_t> before = StdoutFile();
+  std::pair<dev_t, ino_t> during;
+  int error = 0;
+  {
+    StdoutTo out("missing/out.txt");  // the folder does not exist
+    error = out.Error();
+    during = StdoutFile();
+  }
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(during, before);
+  EXPECT_EQ(StdoutFile(), before);
+}
 
 TEST(Console, WriteSendsUtf8AndClearStaysOutOfFiles) {
   testing_support::TempDir dir;
+  int written = -1;
+  int writtenEmpty = -1;
   {
     StdoutTo out("out.txt");
-    EXPECT_EQ(host::console::Write("\xDB\xDB OK\r\n"), 0);
+    // Fails only while stdout is still the real one, so its message is seen.
+    ASSERT_EQ(out.Error(), 0) << std::strerror(out.Error());
+    written = host::console::Write("\xDB\xDB OK\r\n");
     host::console::Clear();  // not a terminal: no escape sequences in the file
-    EXPECT_EQ(host::console::Write(""), 0);
+    writtenEmpty = host::console::Write("");
   }
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(writtenEmpty, 0);
   const std::vector<uint8_t> bytes = testing_support::ReadFile("out.txt");
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "\u2588\u2588 OK\n");
 }
@@ -113,10 +171,18 @@
   testing_support::TempDir dir;
   // Making a device node needs privileges, so an ordinary user's run skips here.
   if (::mknod("full", S_IFCHR | 0666, ::makedev(1, 7)) != 0) GTEST_SKIP() << "cannot make a device node";
-  StdoutTo out("full", true);
-  // The device refuses the bytes only when they reach it, so Write has to send them on before it
-  // returns.
-  EXPECT_EQ(host::console::Write("DISK FULL\r\n"), 29);
+  int written = -1;
+  {
+    StdoutTo out("full", true);
+    const int error = out.Error();
+    // A nodev mount or a container can allow the node to be made and still refuse to open it.
+    if (error == EACCES || error == EPERM) GTEST_SKIP() << "cannot open the device node";
+    ASSERT_EQ(error, 0) << std::strerror(error);
+    // The device refuses the bytes only when they reach it, so Write has to send them on before it
+    // returns.
+    written = host::console::Write("DISK FULL\r\n");
+  }
+  EXPECT_EQ(written, 29);
 }
 
 }  // namespace
